In the orders test that sends fifty simultaneous creates, the threads pass their numbers back through a pre-sized shared vector, and an exception in any of them would abort the whole test program. Each create should hand back its own result, and an exception should fail only that test.

FiftySimultaneousCreatesGetConsecutiveNumbers starts fifty std::thread objects, and std::thread ignores the value its function returns. The test therefore sizes numbers to fifty strings in advance, has each thread write the element at its own index through a static_cast, joins every thread, and only then copies the strings into distinct. This is correct, but its safety rests on two rules that a comment has to explain: the vector is never resized, and nothing reads it before the joins. There is also a real weakness. If an exception escapes one of the lambdas, for instance while the answer is being read, std::thread calls std::terminate and the whole test program ends with it.

What each lambda really does is compute one string, so std::async with a std::future<std::string> fits better. The lambda returns the number, or the answer's text when the status is not 201, and get() both waits for the result and delivers it. I pass std::launch::async explicitly, because the default policy may defer the calls until get(), which would run the creates one after another and defeat the test. std::jthread would remove the join loop, but it would keep the shared vector and would still terminate on an exception.

For i = 7, a create answered with 201 and the number 1004-8 stores that text in numbers[7] today; afterwards its future yields the same "1004-8", which goes into distinct. A create answered with 409 contributes its body text in both versions, so the comparison still prints the reason. If the lambda throws, today the process terminates; afterwards get() rethrows in the test's own thread, where GoogleTest by default reports it as a failure of this test.

When get() throws early, the remaining futures from std::async wait for their threads in their destructors. Because creates is declared after p, it is destroyed first, so no request outlives the server. The expected set and the final EXPECT_EQ stay as they are. The header <future> takes the place of <thread>, provided that nothing else in the file uses std::thread, which is probably so.

@@ -1,6 +1,6 @@
 // Creating orders through HTTP: numbers, the same order twice, keys.
+#include <future>
 #include <set>
-#include <thread>
 
 #include "server/orders/numbering.hpp"
 #include "server/orders/test_fixture.hpp"
@@ -167,12 +167,11 @@
 TEST(OrderNumbers, FiftySimultaneousCreatesGetConsecutiveNumbers) {
   Plant p([](Settings& s) { s.workers = 8; });
   p.add_client("ТОВ «Фармлайн Україна»", 1004);
-  // Sized before the threads start and never resized, so each thread can write its own element
-  // without a lock; the elements are read only after every join.
-  std::vector<std::string> numbers(50);
-  std::vector<std::thread> threads;
+  // Each create hands its number back through its own future. The launch policy is given because
+  // the default one may put the calls off and run them one after another.
+  std::vector<std::future<std::string>> creates;
   for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&, i] {
+    creates.push_back(std::async(std::launch::async, [&p, i] {
       Client c = p.c;
       // The names must differ, or the second create of the day would be answered with 409 as the
       // same order.
@@ -180,13 +179,13 @@
                       order_body("ТОВ «Фармлайн Україна»", "Флакон " + std::to_string(i)));
       // On failure the answer's text takes the number's place, so the comparison below prints the
       // reason.
-      numbers[static_cast<std::size_t>(i)] = a.status == 201 ? number_of(a.json()) : a.body;
-    });
+      return a.status == 201 ? number_of(a.json()) : a.body;
+    }));
   }
-  for (auto& t : threads) t.join();
   // Fifty results equal to the set 1004-1 to 1004-50 mean each number was given once: a duplicate
   // would leave the set one short, and a gap would bring in a number above 50.
-  std::set<std::string> distinct(numbers.begin(), numbers.end());
+  std::set<std::string> distinct;
+  for (auto& create : creates) distinct.insert(create.get());
   std::set<std::string> expected;
   for (int i = 1; i <= 50; ++i) expected.insert("1004-" + std::to_string(i));
   EXPECT_EQ(distinct, expected);
